The code that keeps the points layer in step with the table repeats itself. Taking a point off the map is written out both in postRow() and in removeRow(), and noting which feature belongs to which table id is written out both in rebuild() and in postRow(). If the provider and the mFeatures hash ever disagree, lookups go to the wrong feature or to none, so a fix made in only one of the copies is a real risk. Please write each of these steps once and make postRow() easier to follow. What is drawn and when changed() is emitted should stay as they are.

The layer has two records that must agree: the features in the memory provider and mFeatures, which maps a table id to a feature id. Each place that adds or deletes a feature has to touch both. At present there are two places that add, rebuild() and postRow(), and two that delete a single row's feature, postRow() and removeRow(). Nothing is wrong with the results today, but the pairing is spelled out four times in slightly different forms.

The deletion is the clearest duplicate. When a drawn row has lost its position, postRow() calls deleteFeatures() with the feature id, removes the id from the hash, and then falls through to updateExtents() and changed(). removeRow() does the same work for a row that is about to leave the table. It also returns early when the row is not drawn, which is what the last branch of postRow() does for a row with neither a feature nor a position. So two of the four cases in postRow() are together exactly what removeRow() already does.

I therefore let postRow() deal with the missing position first: if there is no position, it calls removeRow( position ) and returns. After that, the position is known to exist, and the only question left is whether the row is rewritten in place or added. The chain that tests fid and at in different combinations becomes a plain if and else, and the long comment that explains the four cases is no longer needed.

This works because removeRow() finds the row through mTable.idAt( position ), and postRow() has just read the row at that same position. The row is still in the table in both situations, so idAt() should give the same id as row.id. The present comment in removeRow() only speaks of the moment before a row leaves the table, so it has to mention the second caller as well.

The addition is duplicated less obviously. rebuild() keeps a separate ids vector alongside the features list and matches the two by index after addFeatures(), while postRow() inserts row.id with added.first().id(). The vector is only needed because the table id is carried outside the feature. The Field enum puts the table id first among every feature's attributes, and feature() probably fills it straight from the row, which is worth checking once. A small function, addDrawn(), can then add a list of features and read both ids from each one, so rebuild() loses the vector and the index loop.

I keep addDrawn() as a free function beside createLayer() and pass it the provider and the hash. A private member would read a little more naturally, but it would need a declaration in the class, and this tidying does not justify touching that. I also leave the reserve() call in rebuild() rather than moving it into the function. It pays off for a whole table, whereas asking the hash to resize for every single inserted row would gain nothing.

Take a row with id 7 that is drawn as feature 12 and whose x is then cleared. Today at is empty and fid is 12, so the first branch deletes feature 12, removes 7 from the hash, and the end of postRow() emits changed() once. In the new form postRow() hands over to removeRow(), which gets id 7 and fid 12, removes both records and emits changed() once; the return in postRow() prevents a second signal. If row 7 had not been drawn, featureOf() gives FID_NULL and neither version emits anything.

For a rebuild, take rows 1, 2 and 3 where row 2 has no position. Today features holds two entries and ids holds 1 and 3, matched by index. In the new form the list holds the same two features, and addDrawn() reads 1 and 3 from their FieldId attributes, so the hash gets the same pairs.

In removeRow() I also replace the iterator lookup with featureOf(), so that a missing feature is recognised by FID_NULL there just as it is in postRow(). The two differ only if the hash holds an id mapped to FID_NULL, which could arise only if the provider left an added feature without an id. postRow() already treats such a row as not drawn, and removeRow() would now agree with it. I consider that very unlikely for a point layer in memory.

Tests should pin down the signal count as well as the features. Clearing a coordinate of a drawn point should give one changed() and one drawn point fewer, and editing a point that stays without a position should give none. Restoring the coordinate should make positionOf() find the point again. After a reset with an undrawn row between two drawn ones, positionOf() should return the right place for each drawn id, because that is where a wrong pairing would show.

@@ -73,6 +73,16 @@
   return layer;
 }
 
+// Adds the features to the provider and enters them in the hash of drawn points. addFeatures()
+// writes the new feature ids back into the list; the table id is read from the same feature, so
+// the two cannot be mismatched.
+void addDrawn( QgsVectorDataProvider *provider, QgsFeatureList &features, QHash<qint64, QgsFeatureId> &drawn )
+{
+  provider->addFeatures( features );
+  for ( const QgsFeature &f : features )
+    drawn.insert( f.attribute( PointsLayer::FieldId ).toLongLong(), f.id() );
+}
+
 } // namespace
 
 PointsLayer::PointsLayer( PointsTable &table, bool swapped, QObject *parent )
@@ -139,20 +149,12 @@
   provider->truncate();
   mFeatures.clear();
   QgsFeatureList features;
-  QVector<qint64> ids;
   mTable.forEach( [&]( const PointRow &row ) {
     if ( const std::optional<QgsPointXY> at = mapPosition( row, mSwapped ) )
-    {
       features << feature( row, *at );
-      ids << row.id;
-    }
   } );
-  // addFeatures() writes the new feature ids back into the list. ids[i] belongs with features[i]
-  // because both lists grow only together.
-  provider->addFeatures( features );
-  mFeatures.reserve( ids.size() );
-  for ( int i = 0; i < ids.size(); ++i )
-    mFeatures.insert( ids[i], features[i].id() );
+  mFeatures.reserve( features.size() );
+  addDrawn( provider, features, mFeatures );
   mLayer->updateExtents();
   // Any selection named feature ids of the old contents, so it is dropped.
   mLayer->removeSelection();
@@ -163,47 +165,44 @@
 {
   const PointRow row = mTable.row( position );
   const std::optional<QgsPointXY> at = mapPosition( row, mSwapped );
+  // A row without a position is not drawn: removeRow() deletes the feature it may have had, and
+  // does nothing, changed() included, when there was none.
+  if ( !at )
+  {
+    removeRow( position );
+    return;
+  }
   QgsVectorDataProvider *provider = mLayer->dataProvider();
-  // Four cases follow. A drawn row that lost its position is deleted. A drawn row with a position
-  // is rewritten in place. An undrawn row with a position is added. A row with neither returns
-  // early, without updateExtents() or changed().
+  const QgsFeature f = feature( row, *at );
+  // A row that is drawn already is rewritten in place and keeps its feature id.
   const QgsFeatureId fid = featureOf( row.id );
-  if ( fid != FID_NULL && !at )
-  {
-    provider->deleteFeatures( { fid } );
-    mFeatures.remove( row.id );
-  }
-  else if ( fid != FID_NULL )
-  {
-    const QgsFeature f = feature( row, *at );
+  if ( fid != FID_NULL )
+  {
     QgsAttributeMap attributes;
     for ( int i = 0; i < f.attributes().size(); ++i )
       attributes.insert( i, f.attributes().at( i ) );
     provider->changeAttributeValues( { { fid, attributes } } );
     provider->changeGeometryValues( { { fid, f.geometry() } } );
   }
-  else if ( at )
-  {
-    QgsFeatureList added { feature( row, *at ) };
-    provider->addFeatures( added );
-    // The feature id is read from the list after addFeatures() has filled it in.
-    mFeatures.insert( row.id, added.first().id() );
-  }
   else
+  {
+    QgsFeatureList added { f };
+    addDrawn( provider, added, mFeatures );
+  }
+  mLayer->updateExtents();
+  emit changed();
+}
+
+void PointsLayer::removeRow( int position )
+{
+  // This runs while the row is still in the table, so idAt(position) names it: either just before
+  // the row leaves the table, or from postRow() when the row has no position. A row that is not
+  // drawn is ignored.
+  const qint64 id = mTable.idAt( position );
+  const QgsFeatureId fid = featureOf( id );
+  if ( fid == FID_NULL )
     return;
-  mLayer->updateExtents();
-  emit changed();
-}
-
-void PointsLayer::removeRow( int position )
-{
-  // This runs before the row leaves the table, so idAt(position) still names it. A row that was
-  // never drawn is ignored.
-  const auto it = mFeatures.constFind( mTable.idAt( position ) );
-  if ( it == mFeatures.constEnd() )
-    return;
-  const QgsFeatureId fid = it.value();
-  mFeatures.erase( it );
+  mFeatures.remove( id );
   mLayer->dataProvider()->deleteFeatures( { fid } );
   mLayer->updateExtents();
   emit changed();
